`orlavo-cli help sort` prints the general overview and exits with success, as if the command name had not been typed. People who know `help COMMAND` from other tools get no answer to their question, and a misspelt name after `help` passes unnoticed.

Make `orlavo-cli help COMMAND` print the same text as `orlavo-cli COMMAND --help`. An unknown name after `help` should give the usual unknown-command error, and more than one word after it a usage error. `help help`, `help --help` and `help -h` should still show the overview, which should also mention the new form. Plain `help`, `--help` and `-h` keep their meaning.

The cause is in the first test that `main` makes on its arguments. It compares only `args[1]` with `--help`, `-h` and `help`, and on a match it calls `PrintOverview(out)` and returns. Whatever stands in `args[2]` is never looked at on that path, so the word after `help` is dropped without a message.

Take `orlavo-cli help sort`, assuming a command registered as `sort`. The arguments have size 3 and `args[1]` is `help`, so today the overview is printed and the exit code is `kOk`, which is 0. With `orlavo-cli help srot` the output and the exit code are the same, so a script or a person gets no hint that the name is wrong. By contrast, `orlavo-cli srot` falls through to the registry loop, prints the unknown-command error and returns `kUsage`, which is 2.

The text that `help sort` should print already exists, but it is locked inside `RunCommand`. That function builds a `QCommandLineParser` from the command's summary, options and arguments, parses the arguments, and only then, if the help option is set, takes `helpText()` and corrects its usage line. The correction matters: the parser names the program by the path it was started with, while the person types `orlavo-cli sort`.

The shortest route would be to have `help sort` call `RunCommand` with an invented argument list of `sort` and `--help`. It would work, but it fakes user input to reach a branch, and it parses a line nobody typed. I prefer to split `RunCommand` at its natural seams: one function that sets up the parser for a command, and one that prints the corrected help text. Both forms of the question then go through the same two functions, so their texts cannot drift apart.

The setup function takes the parser by reference, because `QCommandLineParser` cannot be copied and so cannot be handed around by value. Its body is the existing sequence, so the help option is still added before `command.AddOptions(parser)`, and the order of options in the help text does not move. The local `help` option now lives in that function, so `RunCommand` asks `parser.isSet` by the name `help` instead. Qt resolves the aliases of an option when it is asked by name, so `-h` is still recognised there.

Printing the help without a preceding `parse` is safe. `helpText()` describes the options and positional arguments that were added, and needs no parsed values, unlike `isSet`. The new path therefore only describes the command and never reaches `Run`. For `help sort`, the text starts with `Usage: orlavo-cli sort`, as it does for `sort --help`, and the exit code is `kOk`.

The name lookup is needed in two places now, so I move the registry loop out of `main` into `FindCommand`. It returns the command, or prints the unknown-command error and returns `nullptr`. Keeping the message inside the lookup means that `srot` and `help srot` are refused in the same words: `orlavo-cli: unknown command 'srot' (see orlavo-cli --help)`. Both callers then return `kUsage`. The text itself does not change, so anything that matches it for a plain unknown command still does.

Some words after `help` are themselves requests for help. `help help`, `help --help` and `help -h` print the overview today, and answering them with an unknown-command error that recommends `--help` would be silly. A small predicate, `IsHelpWord`, holds the three spellings, and both `main` and the new help function use it. This also shortens the condition in `main`, which spells out the three comparisons now.

More than one word after `help` needs a decision. Printing only the first command's help would repeat the fault I am removing, because the rest would be ignored silently. Printing several help texts in a row would need some separation between them, and nobody needs that in order to look up one command. So `help sort listgen` gives `orlavo-cli: help takes one COMMAND` and `kUsage`. The count is checked before the word itself, so `help help sort` is refused in the same way.

In `main`, the new branch is taken only when `args.size() > 2` and `args[1]` is `help`. Plain `help` has size 2 and stays on the existing path, with the overview and `kOk`. Running without any command still prints the overview and returns `kUsage`, because the size test stays first in that condition. I leave `--help sort` and `-h sort` alone: they go on showing the overview, since the wish is about the word `help`. The comment above the condition has to say which case goes where.

The overview should tell people that the form exists. It already has a line pointing at `orlavo-cli COMMAND --help`. I keep that line exactly as it is and put one more after it, rather than rewording it, so that a check looking for the existing sentence still finds it. The overview is thus one line longer for everyone who prints it, and that is the only difference plain `help` shows.

The command files are not affected. They use `PrintError`, the `Registry` registration and the `Command` interface, and none of these changes its signature or behaviour. The new functions sit with the other local helpers, so the header needs no new declaration. One thing still to be checked is that no command is registered under the name `help`; it could not be reached even today, because the overview test comes before the lookup.

A test should compare the output of `help sort` with that of `sort --help` and expect them to be identical, with exit code 0 for both. It should check that `help srot` writes the unknown-command line to standard error, leaves standard output empty and exits with 2, and that `help sort listgen` exits with 2 as well. It should also hold that `help`, `help help` and `--help` print the same overview with exit code 0, and that a call without arguments still exits with 2. Finally, `sort -h` and `sort -help` deserve a case each, since the help option is now looked up by name.

@@ -47,14 +47,29 @@
     out << "  " << c->name().leftJustified(width + 2) << c->summary() << "\n";
   }
   out << "\nRun 'orlavo-cli COMMAND --help' for a command's options.\n"
+      << "'orlavo-cli help COMMAND' shows them too.\n"
       << "  --help     Show this help.\n  --version  Show the version.\n";
   out.flush();
 }
 
-// args is a copy. Its first entry is replaced so that parse errors name the command as typed.
+// The words that ask for the overview when they stand where a command's name could.
+bool IsHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+         word == QLatin1String("help");
+}
+
+// The command of that name; nullptr, with the error printed, when there is none.
+const Command* FindCommand(const QString& name, Context& context) {
+  for (const auto& command : Registry()) {
+    if (command->name() == name) return command.get();
+  }
+  PrintError(context, QStringLiteral("unknown command '%1' (see orlavo-cli --help)").arg(name));
+  return nullptr;
+}
+
+// Gives the parser everything it has to know about the command, for parsing and for the help text.
 // ParseAsLongOptions makes "-help" mean the same as "--help".
-int RunCommand(const Command& command, QStringList args, Context& context) {
-  QCommandLineParser parser;
+void SetUpParser(const Command& command, QCommandLineParser& parser) {
   parser.setApplicationDescription(command.summary());
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -64,26 +79,56 @@
   // The positional argument is named by the command's arguments() text, such as "FILE..." or
   // "[FOLDER]", in the help.
   parser.addPositionalArgument(command.arguments(), QString(), command.arguments());
+}
+
+// The parser must have been set up for the command; it need not have parsed anything.
+void PrintCommandHelp(const Command& command, const QCommandLineParser& parser, QTextStream& out) {
+  // The parser names the program by its path as started; the usage line
+  // names it as the person types it.
+  QString text = parser.helpText();
+  const QString started = QStringLiteral("Usage: ") + QCoreApplication::arguments().constFirst();
+  if (text.startsWith(started)) {
+    text.replace(0, started.size(), QStringLiteral("Usage: orlavo-cli ") + command.name());
+  }
+  out << text;
+  out.flush();
+}
+
+// args is a copy. Its first entry is replaced so that parse errors name the command as typed.
+int RunCommand(const Command& command, QStringList args, Context& context) {
+  QCommandLineParser parser;
+  SetUpParser(command, parser);
   args[0] = QStringLiteral("orlavo-cli ") + command.name();
   if (!parser.parse(args)) {
     PrintError(context, parser.errorText());
     return kUsage;
   }
-  if (parser.isSet(help)) {
-    // The parser names the program by its path as started; the usage line
-    // names it as the person types it.
-    QString text = parser.helpText();
-    const QString started = QStringLiteral("Usage: ") + QCoreApplication::arguments().constFirst();
-    if (text.startsWith(started)) {
-      text.replace(0, started.size(), QStringLiteral("Usage: orlavo-cli ") + command.name());
-    }
-    context.out << text;
-    context.out.flush();
+  if (parser.isSet(QStringLiteral("help"))) {
+    PrintCommandHelp(command, parser, context.out);
     return kOk;
   }
   // Only a successful parse without --help reaches the command, so Run never has to handle help
   // itself.
   return command.Run(parser, context);
+}
+
+// Answers "help" with the words after it, of which there is at least one. The command is only
+// described: nothing is parsed and Run is not called.
+int RunHelp(const QStringList& words, Context& context) {
+  if (words.size() > 1) {
+    PrintError(context, QStringLiteral("help takes one COMMAND"));
+    return kUsage;
+  }
+  if (IsHelpWord(words[0])) {
+    PrintOverview(context.out);
+    return kOk;
+  }
+  const Command* command = FindCommand(words[0], context);
+  if (command == nullptr) return kUsage;
+  QCommandLineParser parser;
+  SetUpParser(*command, parser);
+  PrintCommandHelp(*command, parser, context.out);
+  return kOk;
 }
 
 }  // namespace
@@ -108,10 +153,11 @@
   orlavo::PelloxBinding pellox(folders.program);
   Context context{folders.data, out, err, pellox, folders.program};
 
+  // "help COMMAND" is about that command; "help" alone is an overview request like --help.
+  if (args.size() > 2 && args[1] == QLatin1String("help")) return RunHelp(args.mid(2), context);
   // With no command, the overview is printed and the exit code is kUsage; an explicit --help, -h
-  // or help gives kOk.
-  if (args.size() < 2 || args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h") ||
-      args[1] == QLatin1String("help")) {
+  // or lone help gives kOk.
+  if (args.size() < 2 || IsHelpWord(args[1])) {
     PrintOverview(out);
     return args.size() < 2 ? kUsage : kOk;
   }
@@ -119,11 +165,9 @@
     out << VersionText() << Qt::endl;
     return kOk;
   }
-  for (const auto& command : Registry()) {
-    // args.mid(1) drops the program path, so the command name becomes args[0], which RunCommand
-    // then overwrites.
-    if (command->name() == args[1]) return RunCommand(*command, args.mid(1), context);
-  }
-  PrintError(context, QStringLiteral("unknown command '%1' (see orlavo-cli --help)").arg(args[1]));
-  return kUsage;
+  const Command* command = FindCommand(args[1], context);
+  if (command == nullptr) return kUsage;
+  // args.mid(1) drops the program path, so the command name becomes args[0], which RunCommand
+  // then overwrites.
+  return RunCommand(*command, args.mid(1), context);
 }
